The status envelope repeats the request's url in `RequestURL` byte for byte. When the path holds bytes that are not valid UTF-8, those bytes end up in a JSON answer, and a strict client cannot parse the error it was sent. `RequestURL` should always be valid UTF-8. Each offending byte should appear percent-encoded, as in `%FF`, so the client can still recognise its path. If the longer text no longer fits the field, it should end after the last whole character or escape that fits. Well-formed urls, status codes, status words and HTTP statuses must stay as they are.

`FillResponseStatusParam` measures the header's url with `strnlen`, bounded at one byte less than the field, and hands that many bytes to `strncpy_s`. Nothing between the header and `RequestURL` looks at what the bytes are. The copy is safe in length, but it passes any byte sequence on to the envelope.

`FormatCommonStatus` then gives that envelope to `json_encode` and sends the text through `Copy2Buf`. JSON exchanged between systems has to be UTF-8, and the program's own `cJSON_Parse` is documented to accept only valid UTF-8. The encoder probably escapes quotes and control characters but passes bytes above 0x7F through, as json-c does. One stray byte in the path therefore spoils the whole body, including `StatusCode` and `StatusString`, which are what the client needs most when a request fails. Whether the host already refuses some of these paths still has to be checked, but this function should not depend on that.

Take a url made of the bytes 2F 61 FF 62. Under the present lines `RequestURL` receives exactly those four bytes, and FF can never occur in UTF-8. With the new lines the field holds the six characters `/a%FFb`. A url of 2F C3 A9, which is a slash followed by a two-byte character, is well-formed and comes out as the same three bytes in both cases.

I want percent-encoding rather than a substitute character. A question mark would keep the length constant, but it loses the byte and reads like the start of a query. The Unicode replacement character also takes three bytes and still does not say which byte was there. `%FF` is how a url normally spells such a byte, so the client can match the answer to its request. The cost is that a raw FF and a literal `%FF` in the path give the same text, which is acceptable because both spell the same byte in a url.

Escaping every byte above 0x7F would be simpler, since it needs no knowledge of UTF-8. It would also change the answer for well-formed paths with accented or Chinese characters, which are fine today. So I need to recognise well-formed characters and leave them alone.

The place for this is where `RequestURL` is filled, not `FormatCommonStatus`. The shared business header also calls `json_encode(FillResponseStatusParam(pstHeader, enResult))` directly, so a repair inside `FormatCommonStatus` would miss that path. Changing the general text encoder would affect every mapped record that has a text member, and percent-encoding makes sense only for a url.

For recognition I use a small table in the manner of `kStatusTexts`. Each row gives a range of lead bytes, the range allowed for the second byte, and the length of the character. Any further bytes must lie in 80 to BF. The narrower second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. A looser check that only counted continuation bytes would let those through, and a strict parser would still reject the body.

When no well-formed character starts at a position, only that one byte is escaped and the scan resumes at the next byte. The overlong pair C0 AF therefore becomes `%C0%AF`, and an E2 82 at the very end, with its third byte missing, becomes `%E2%82`. The same rule covers an unterminated url that the `strnlen` bound cuts in the middle of a character. The length check comes before the second byte is read, so the scan stays inside the measured bytes.

Escapes make the text grow, so the old comment that the url always fits no longer holds for malformed input. Both fields are 256 bytes, and the assertion still guarantees room for a well-formed url: 255 bytes of ASCII fill the field up to its NUL, as they do now. Suppose instead that 254 ASCII bytes are followed by FF. The present lines store 255 bytes. The new lines would need 257, so they stop after the 254 and write the NUL there. Stopping before a piece that does not fit, instead of cutting it, ensures that truncation never leaves half an escape or half a character.

An empty url needs no separate condition any more, because the loop does not run and only the terminating NUL is written. A null header still skips the block, so `RequestURL` remains as the initial clear left it. The status lookup, `StatusCode` and the copy of the status word are not involved, and the signature stays the same, so callers that read only `ullHttpStatus` with a null header see no difference.

A test should pin down the `/a%FFb` case, an unchanged two-byte character, an overlong pair, a character cut short at the end, and a surrogate such as ED A0 80, which becomes `%ED%A0%80`. It should also cover the 255-byte ASCII url that survives whole and the 254-plus-one case that ends at 254. One test through `FormatCommonStatus` should feed the stored body to `cJSON_Parse` and expect a value, since a parseable answer is the point of the change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Status responses: the envelope that answers a request with its URL and result.
+// Status responses: the envelope that answers a request with its URL and result. The URL is
+// always given as valid UTF-8, whatever bytes the request carried.
 #include <cstring>
 
 #include "talapi_business_common.h"
@@ -27,6 +28,23 @@
 // Codes of the backend daemon or of other host services.
 constexpr StatusText kOtherStatus = {VW_RESULT_FAIL, 500, "DeviceError"};
 
+// One row of the table below: the lead bytes of a multi-byte UTF-8 character, the range of the
+// byte after them and the character's length. Any further bytes are 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char ucLeadFirst;
+    unsigned char ucLeadLast;
+    unsigned char ucSecondFirst;
+    unsigned char ucSecondLast;
+    std::size_t uLength;
+};
+
+// The narrower second bytes keep out overlong forms, surrogates and values above U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // Linear search of kStatusTexts; any code not listed, such as one from the backend daemon, gets
 // the 500 "DeviceError" row.
 const StatusText &StatusTextOf(VW_RESULT_TYPE enResult) {
@@ -36,6 +54,54 @@
         }
     }
     return kOtherStatus;
+}
+
+// Length of the well-formed UTF-8 character that starts the uLeft (at least 1) bytes; 0 if none.
+std::size_t Utf8LengthAt(const char *pcText, std::size_t uLeft) {
+    const unsigned char ucLead = static_cast<unsigned char>(pcText[0]);
+    if (ucLead < 0x80) {
+        return 1;
+    }
+    for (const Utf8Form &form : kUtf8Forms) {
+        if (ucLead < form.ucLeadFirst || ucLead > form.ucLeadLast) {
+            continue;
+        }
+        if (uLeft < form.uLength) {
+            return 0;
+        }
+        const unsigned char ucSecond = static_cast<unsigned char>(pcText[1]);
+        if (ucSecond < form.ucSecondFirst || ucSecond > form.ucSecondLast) {
+            return 0;
+        }
+        for (std::size_t uIndex = 2; uIndex < form.uLength; ++uIndex) {
+            if ((static_cast<unsigned char>(pcText[uIndex]) & 0xC0) != 0x80) {
+                return 0;
+            }
+        }
+        return form.uLength;
+    }
+    return 0;
+}
+
+// Writes the url into the field, each byte that is not part of well-formed UTF-8 as "%XX". Ends
+// before the first character or escape that does not fit, and always with a NUL.
+void WriteRequestUrl(char *pcField, std::size_t uCapacity, const char *pcUrl, std::size_t uLength) {
+    constexpr char acHex[] = "0123456789ABCDEF";
+    std::size_t uUsed = 0;
+    std::size_t uRead = 0;
+    while (uRead < uLength) {
+        const std::size_t uCharacter = Utf8LengthAt(pcUrl + uRead, uLength - uRead);
+        const unsigned char ucByte = static_cast<unsigned char>(pcUrl[uRead]);
+        const char acEscape[3] = {'%', acHex[ucByte >> 4], acHex[ucByte & 0x0F]};
+        const std::size_t uPiece = uCharacter > 0 ? uCharacter : sizeof(acEscape);
+        if (uUsed + uPiece >= uCapacity) {
+            break;
+        }
+        memcpy(pcField + uUsed, uCharacter > 0 ? pcUrl + uRead : acEscape, uPiece);
+        uUsed += uPiece;
+        uRead += uCharacter > 0 ? uCharacter : 1;
+    }
+    pcField[uUsed] = '\0';
 }
 
 }  // namespace
@@ -57,15 +123,12 @@
     (void)strncpy_s(stStatus.StatusString, sizeof(stStatus.StatusString), text.pcWord,
                     strlen(text.pcWord));
     if (pstHeader != nullptr) {
-        // The header's url field is shorter than RequestURL, so it always fits.
+        // A well-formed url always fits; only escapes can make one too long for RequestURL.
         static_assert(sizeof(pstHeader->url) <= sizeof(stStatus.RequestURL), "url fits");
-        // Bounded at one byte short of the field, so an unterminated url copies at most that many
-        // bytes; an empty url or a null header leaves RequestURL zeroed.
+        // Bounded at one byte short of the field, so at most that many bytes of an unterminated
+        // url are read; an empty url or a null header leaves RequestURL empty.
         std::size_t uLength = strnlen(pstHeader->url, sizeof(pstHeader->url) - 1);
-        if (uLength > 0) {
-            (void)strncpy_s(stStatus.RequestURL, sizeof(stStatus.RequestURL), pstHeader->url,
-                            uLength);
-        }
+        WriteRequestUrl(stStatus.RequestURL, sizeof(stStatus.RequestURL), pstHeader->url, uLength);
     }
     return stResponse;
 }
@@ -79,6 +142,7 @@
                    static_cast<void *>(pstBuf));
         return VW_RESULT_FAIL;
     }
+    // Both texts of the envelope are valid UTF-8 by now, as a JSON body requires.
     // json_encode returns malloc'd text, released with free once it has been copied.
     char *pcText = json_encode(FillResponseStatusParam(pstHeader, enResult));  // ours to free
     if (pcText == nullptr) {
